For a compressed tile, `CheckImageData` uses the caller's `error` string as part of its own state. If that string already holds text when the call is made, a sound tile is refused with the old text, and an unusable one can be refused without its real reason. The verdict on a compressed tile and the reason given for a refusal should come from the tile, whatever `error` held before. Calls that start with an empty `error` must get the same results and messages as today. The handling of compressed tiles should also stand apart from the plain-file path, because it is hard to follow now.

The compressed half of `CheckImageData` has no variable that records whether the content has been refused. It asks `error.empty()` instead. `DeclaredBound` returns false with or without a message, the branch after it fills in a message only when `error` is empty, and near the end `if (!error.empty()) return false;` turns any text into a refusal. That is correct only if `error` is empty on entry, and nothing in the function makes sure of that or states it.

Take a sound gzip tile and an `error` that already holds "old text". `DeclaredBound` succeeds, the content is written into `unpacked`, it does not pass its bound, and then the non-empty `error` makes the function return false. The caller is told "old text" about a file that has nothing wrong with it. The unpacked copy has already been written at that point, so the work is done and then its result is thrown away.

With the new lines the same input goes through `Unpack`. The bound is known, the write succeeds, the content has not passed its bound and no layer is damaged, so `Unpack` returns true and `CheckPlain` judges the unpacked bytes. The old text stays in `error`, but it decides nothing. I do not clear it on success, because the return value is what tells the caller whether the text counts.

The second example is a tile named a.png.gz with undamaged content for which `DeclaredBound` returns false and gives no reason, again with "old text" in `error`. Today both branches that test `error.empty()` are skipped, and the caller reads "old text". Afterwards the caller reads that the image file a.png.gz holds compressed data that is no image of an allowed format. With an empty `error` on entry, both versions give that same message.

The smallest remedy would be to call `error.clear()` at the top of the compressed path. I decide against it because the string would still serve as a hidden flag, and the next message added in the wrong place could change the verdict again. A local `refusal` string, which only `DeclaredBound` and the branch after it fill, makes the dependency explicit. `error` is then written where a refusal is returned and is never read in `Unpack`.

The other weakness is the shape of the code. `DeclaredBound` takes ten parameters, and nearly all of them are locals of the one function that calls it. That function opens the layers, picks the coder, determines the bound, unpacks, and then runs the plain checks. I gather the shared values in a class, `WrappedTile`, in the unnamed namespace: the layers, the content, its head, the coder and its kind, and what the messages need. `DeclaredBound` then takes only its two outputs, the bound and the reason.

The constructor does what the opening lines of the compressed path do now, in the same order. It builds the layers with `bounds.contentCeiling`, reads the head, shrinks it to what was read, and picks the coder unless the layers are too deep. The order of the members matters here: `layers` has to be declared before `content`, because `content` is a reference to what `layers.Content()` returns. `head` comes after both and is filled in the constructor body.

The class keeps references to the shown name, the folder and the bounds, and its layers read from the tile's bytes. This is safe because the object is a local of `CheckImageData` and does not outlive the call. In particular, when a caller relies on the default for `bounds`, the temporary lives until the end of the full expression that makes the call. The comment on the constructor states this lifetime requirement for anyone who uses the class differently.

The order of precedence between the reasons has to stay the same. Content that passes its bound is reported as such even when `DeclaredBound` also fails, so the early refusal applies only when `content.PassedBound()` is false, and the existing block for passed content still handles the rest. Because of that, the guard around the message about an unreadable image size is no longer needed: `refusal` is dropped if the bound was passed. A specific reason still wins over damage, and damage still wins over the general message that the content is no image.

Once that early return and the block for passed content are behind, `told` is necessarily true. This is why the `error.empty()` test near the end can go without a replacement. What remains is the damage check, which still removes the unpacked file before it refuses, followed by `return true`. `CheckImageData` calls `CheckPlain` only when `Unpack` returns true, with the same arguments as now.

The message for damaged data is written out twice with identical wording, once for content without a usable bound and once for content that was already unpacked. `DamagedText` now supplies both. It does not remove the file, because only the second case has written anything. Keeping `unpacked.Remove()` at that one place means the first case treats `unpacked` exactly as it does today.

The signature of `CheckImageData` does not change, so neither the call in `ImageFile.cpp` nor the fuzz target has to. `ImageFile.cpp` passes the same `error` to `tile.Open` just before, and a successful `Open` probably leaves it empty, which would explain why the dependency can go unnoticed there. Any caller that keeps one string across several tiles would run into it.

A test should call `CheckImageData` on a sound compressed PNG with text already in `error` and expect true and a filled `unpacked`. It should do the same with compressed content that is no image and expect the reason that names the tile, not the earlier text. I would repeat both with an empty `error`, so that the present messages are pinned down too. A case with content cut short before any image header should show that damage is still reported ahead of the general message.

@@ -34,11 +34,49 @@
     }
 }
 
-// What the content of a compressed file may hold, from what it declares; false where that
-// cannot be told, with the reason where there is one beyond the content being no image.
-bool DeclaredBound(CoderRules::Coder kind, const std::string& coder, DecompressedBytes& content,
-                   const std::vector<unsigned char>& head, const std::string& folder, const wxString& shown,
-                   const wxString& wrapped, wxString& error, const ImageDataBounds& bounds, uint64_t& bound)
+// A compressed file on its way to the plain file that the library reads in its place. Its content
+// is judged as the library would read it, and read only as far as the bound of what its image may
+// take.
+class WrappedTile
+{
+public:
+    // What is given by reference must outlive the object.
+    WrappedTile(TileFile& tile, CoderRules::Wrapping wrapping, const wxString& shown, const std::string& folder,
+                const ImageDataBounds& bounds)
+        : shown(shown), folder(folder), bounds(bounds), wrapped(CoderRules::WrappingName(wrapping)),
+          layers(tile.Bytes(), wrapping, bounds.contentCeiling), content(layers.Content()),
+          head(CoderRules::ContentHeadBytes)
+    {
+        head.resize(content.Read(0, head.data(), head.size()));
+        if (!layers.TooDeep())
+            kind = CoderRules::CoderOf(tile.Path(), head.data(), head.size(), coder);
+    }
+
+    // Writes sound content into `unpacked`; false, with the reason, for content that is refused or
+    // cannot be written. What `error` holds before the call has no part in the verdict.
+    bool Unpack(UnpackedTile& unpacked, wxString& error);
+
+private:
+    // What the content may hold, from what it declares; false where that cannot be told, with the
+    // reason where there is one beyond the content being no image.
+    bool DeclaredBound(uint64_t& bound, wxString& reason);
+    wxString DamagedText() const
+    {
+        return wxString::Format("The image file %s holds damaged %s-compressed data", shown, wrapped);
+    }
+
+    const wxString& shown;
+    const std::string& folder;
+    const ImageDataBounds& bounds;
+    const wxString wrapped;  // the name of the outer compression
+    CompressedContent layers;
+    DecompressedBytes& content;  // the innermost of the layers
+    std::vector<unsigned char> head;
+    std::string coder;
+    CoderRules::Coder kind = CoderRules::Coder::None;
+};
+
+bool WrappedTile::DeclaredBound(uint64_t& bound, wxString& reason)
 {
     switch (kind)
     {
@@ -52,17 +90,16 @@
         bound = ContentBounds::ContentBound(ContentBounds::PngImageBytes(head.data() + 16), bounds);
         return true;
     }
-    case CoderRules::Coder::Icon: return IconContentBound(content, shown, error, bounds, bound);
+    case CoderRules::Coder::Icon: return IconContentBound(content, shown, reason, bounds, bound);
     case CoderRules::Coder::Other:
     {
         uint64_t width = 0;
         uint64_t height = 0;
         if (!PingDeclaredSize(content, coder, folder, width, height))
         {
-            if (!content.PassedBound())
-                error = wxString::Format("The image file %s holds %s-compressed data whose image size cannot be "
-                                         "read before it is unpacked",
-                                         shown, wrapped);
+            reason = wxString::Format("The image file %s holds %s-compressed data whose image size cannot be "
+                                      "read before it is unpacked",
+                                      shown, wrapped);
             return false;
         }
         bound = ContentBounds::ContentBound(ContentBounds::DeclaredImageBytes(width, height), bounds);
@@ -82,32 +119,34 @@
     if (wrapping == CoderRules::Wrapping::None)
         return CheckPlain(tile.Bytes(), fileHead, tile.Path(), shown, error, bounds);
 
-    // The content of a compressed file is judged as the library would read it, and read only as
-    // far as the bound of what its image may take.
-    const wxString wrapped = CoderRules::WrappingName(wrapping);
-    CompressedContent layers(tile.Bytes(), wrapping, bounds.contentCeiling);
-    DecompressedBytes& content = layers.Content();
-    std::vector<unsigned char> head(CoderRules::ContentHeadBytes);
-    head.resize(content.Read(0, head.data(), head.size()));
-    std::string coder;
-    const CoderRules::Coder kind =
-        layers.TooDeep() ? CoderRules::Coder::None : CoderRules::CoderOf(tile.Path(), head.data(), head.size(), coder);
+    WrappedTile wrappedTile(tile, wrapping, shown, folder, bounds);
+    return wrappedTile.Unpack(unpacked, error) &&
+           CheckPlain(unpacked.Bytes(), unpacked.Head(), tile.Path(), shown, error, bounds);
+}
+
+bool WrappedTile::Unpack(UnpackedTile& unpacked, wxString& error)
+{
     if (kind == CoderRules::Coder::NotAllowed)
     {
         error = wxString::Format("The image format %s is not allowed (%s)", wxString::FromUTF8(coder.c_str()), shown);
         return false;
     }
     uint64_t bound = 0;
-    if (!DeclaredBound(kind, coder, content, head, folder, shown, wrapped, error, bounds, bound))
+    wxString refusal;
+    const bool told = DeclaredBound(bound, refusal);
+    if (!told && !content.PassedBound())
     {
         // Damage that ends the content early is the reason where it holds no image.
-        if (error.empty() && !content.PassedBound() && layers.Damaged())
-            error = wxString::Format("The image file %s holds damaged %s-compressed data", shown, wrapped);
-        else if (error.empty() && !content.PassedBound())
-            error = wxString::Format("The image file %s holds %s-compressed data that is no image of an allowed format",
-                                     shown, wrapped);
+        if (refusal.empty() && layers.Damaged())
+            refusal = DamagedText();
+        else if (refusal.empty())
+            refusal = wxString::Format("The image file %s holds %s-compressed data that is no image of an "
+                                       "allowed format",
+                                       shown, wrapped);
+        error = refusal;
+        return false;
     }
-    else
+    if (told)
     {
         // Content of a small bound is written as it is read; a larger one is read to its end
         // first, so that content that passes it costs no disk.
@@ -130,16 +169,14 @@
                                  shown, wrapped, static_cast<unsigned long long>(content.Bound()));
         return false;
     }
-    if (!error.empty())
-        return false;
     // The library would read what precedes the damage, and draw the rest of the image grey.
     if (layers.Damaged())
     {
         unpacked.Remove();
-        error = wxString::Format("The image file %s holds damaged %s-compressed data", shown, wrapped);
+        error = DamagedText();
         return false;
     }
-    return CheckPlain(unpacked.Bytes(), unpacked.Head(), tile.Path(), shown, error, bounds);
+    return true;
 }
 
 } // namespace Engine
